The performance grades and the fail and drop rate colours can contradict the percentage next to them. A connect rate of 79.97 is printed as "80.0%" but graded GOOD, although EXCELLENT starts at 80. Grades and both colours should be judged on the rate rounded to one decimal, so that a figure shown on a bound gets that bound's band. Tiny positive rates must remain NEEDS WORK.

gradeOf compares the raw double with its bounds, and failRateColour and dropRateColour do the same with 30 and 15, and with 10 and 5. The outbound page prints its connect rate through percentText with one decimal in the centre of the gauge, and puts the grade text from outboundGrade beside it. A rate slightly below a bound therefore rounds up to the bound in print while the comparison still puts it in the lower band. The inbound grade and the two status colours probably stand beside one-decimal figures as well, which is worth checking in the pages.

Take 2399 connected calls of 3000, a rate of about 79.97. The gauge prints "80.0%", but 79.97 >= 80 is false, so the present lines return GOOD. With the rate rounded first, the comparison is 80 >= 80 and the grade is EXCELLENT. Likewise a fail rate of 29.97 is orange today and becomes red, because it rounds to 30.0.

I put the rounding in one small helper, shownRate, which formats the rate with QString::number, 'f' and one decimal, and reads the text back. Multiplying by ten and calling qRound would be shorter, but it can settle a value near a half differently from the formatter, and then the same contradiction would return for a few rates. Going through the formatter makes the compared number the printed one. Lowering the bounds by 0.05 would have the same weakness and would hide the real limits. Rounding in the callers would leave each page to remember it, whereas these functions already own the bands.

The bounds are whole numbers, so rounding to one decimal can lift a rate onto a bound but cannot push it below one that it already reaches: 90.04 becomes 90.0 and still passes 90. Rates such as 74.9, 29.9 and 4.9 are unchanged by the rounding and keep their bands. The last test in gradeOf needs care. If it used the rounded value, a rate of 0.04 would turn into 0 and fall to NO DATA, although there were calls. I keep that test on the raw rate, so 0.04 is still NEEDS WORK. Zero, negative rates and NaN still end as NO DATA, and NaN still gives green in the two colour functions, since its comparisons stay false.

No signature changes, so the pages pass the same doubles as before. The visible difference is limited to rates within about 0.05 below a bound, which move to the better grade or to the more severe colour. A test should pin both sides of the rounding: inboundGrade at 89.96 is EXCELLENT and at 89.94 is GOOD, failRateColour at 29.96 is red and at 29.94 is orange, and dropRateColour at 4.96 is orange and at 4.94 is green. It should also hold inboundGrade at 0.04 to NEEDS WORK and at 0 to NO DATA.

@@ -19,15 +19,21 @@
 const QColor blue{0x3B, 0x82, 0xF6};
 const QColor amber{0xF5, 0x9E, 0x0B};
 
-// Takes the first bound the rate reaches, so the bounds must come in falling order. With 90, 75
-// and 60, a rate of 75 is GOOD and 74.9 is FAIR. Zero, a negative rate and NaN fail every test and
-// end as NO DATA.
+// The rate as it is printed with one decimal: 89.96 gives 90 and 89.94 gives 89.9. It goes through
+// the same conversion as percentText, so the two cannot round a value differently.
+double shownRate(double rate) { return QString::number(rate, 'f', 1).toDouble(); }
+
+// Takes the first bound the shown rate reaches, so the bounds must come in falling order. With 90,
+// 75 and 60, a rate of 75 is GOOD and 74.9 is FAIR, while 74.96 shows as 75.0 and is GOOD. The last
+// test takes the rate itself: 0.04 shows as 0.0 but is still NEEDS WORK. Zero, a negative rate and
+// NaN fail every test and end as NO DATA.
 Grade gradeOf(double rate, double excellent, double good, double fair) {
-    if (rate >= excellent)
+    const double shown = shownRate(rate);
+    if (shown >= excellent)
         return {QStringLiteral("EXCELLENT"), emerald};
-    if (rate >= good)
+    if (shown >= good)
         return {QStringLiteral("GOOD"), blue};
-    if (rate >= fair)
+    if (shown >= fair)
         return {QStringLiteral("FAIR"), amber};
     if (rate > 0)
         return {QStringLiteral("NEEDS WORK"), red};
@@ -66,8 +72,17 @@
     }
 }
 
-QColor failRateColour(double rate) { return rate >= 30 ? red : rate >= 15 ? orange : green; }
-QColor dropRateColour(double rate) { return rate >= 10 ? red : rate >= 5 ? orange : green; }
+// Both colours follow the rate as shown, like the grades: a fail rate of 29.97 shows as 30.0 and is
+// red.
+QColor failRateColour(double rate) {
+    const double shown = shownRate(rate);
+    return shown >= 30 ? red : shown >= 15 ? orange : green;
+}
+
+QColor dropRateColour(double rate) {
+    const double shown = shownRate(rate);
+    return shown >= 10 ? red : shown >= 5 ? orange : green;
+}
 
 QString queueRateText(int64_t answered, int64_t total) {
     return total < 1 ? QStringLiteral("0.0") : QString::number(double(answered) / double(total) * 100.0, 'f', 1);
